The shadows are always drawn as black at half opacity, so someone showing the demo on a washed-out projector or a very dark screen cannot adjust them without rebuilding. Let the environment variable SHADOW_STRENGTH set their opacity, from 0 for invisible to 1 for solid black. Without it the shadows look as they do now, and an unusable value is reported and otherwise ignored.

The look of the shadows comes down to one call in beginShadowPass: glColor4f with black and an alpha of 0.5. Nothing outside the source can influence that number. How dark half-opaque black appears depends on the display, so a fixed value suits some screens and not others. The same function opens the shadow pass for the real frame and for the floor frame that the capture tool draws, which makes it the right place for the setting: both get the same opacity.

I use an environment variable because drawFrame, playFrame and drawFloorFrame take no arguments, and the display callback cannot take any. A parameter would have to pass through every caller, in the tests, the capture tool and the web build, for a value that stays constant during a run. The value is read on the first shadow pass and kept in a function-local static, so later frames do not parse it again and a rejected value produces one message instead of one per frame. The price is that changing the variable while the program runs has no effect, which is acceptable for a display setting.

With the variable unset, the alpha is still exactly 0.5f, so existing pixel checks should see the same colour. With SHADOW_STRENGTH=0.3, the present code ignores it and passes 0.5, while the new code passes 0.3. Assuming the usual source-alpha blending is enabled elsewhere, a ground component of 200 then ends near 140 instead of 100. With SHADOW_STRENGTH=1.5 the value is out of range, so the alpha stays 0.5 and one line on standard error says so. I prefer that to clamping, because 50 typed as a percentage would otherwise silently become solid black.

The parsing has a few edge cases. strtof accepts a numeric prefix, so I also require that it consumes the whole text; "0.3x" and an empty value are both refused. It also accepts "nan", which is why the range check asks whether the value lies inside 0 to 1 and negates the answer: every comparison with NaN is false, so NaN is refused too. strtof follows the C locale's decimal point, and I still have to check that nothing at start-up changes that locale. A strength of 0 deliberately does not skip the pass. Drawing an actor's shadow also advances its model's animation, at most one keyframe step per draw, so skipping it could change how the figures catch up after a slow frame.

The stencil setup stays as it is, so overlapping shadows still darken a pixel once at any strength. The comment above the pass calls the pixels translucent, which is no longer true at 1, so it needs new wording. Because the value is kept for the whole process, a test needs a separate process for each setting. It should pin down the unset case, 0, 1, a value in between, and a refused value that gives the default picture.

@@ -1,4 +1,7 @@
 #include "demo/FrameComposition.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -45,16 +48,42 @@
     glUseProgramObjectARB(0);
 }
 
-// Shadow pixels are translucent black, drawn only on marked ground. Drawing
-// one clears its mark, so overlapping shadows darken a pixel once.
+// The opacity of the shadows unless the environment sets another.
+constexpr float DEFAULT_SHADOW_STRENGTH = 0.5f;
+
+// The shadows' opacity: SHADOW_STRENGTH from the environment, a number from 0
+// (invisible) to 1 (solid black). Any other text is reported on standard
+// error and gives the default.
+float readShadowStrength() {
+    const char* text = std::getenv("SHADOW_STRENGTH");
+    if (text == nullptr) {
+        return DEFAULT_SHADOW_STRENGTH;
+    }
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    // Asked this way round, the range refuses NaN too.
+    const bool inRange = strength >= 0.0f && strength <= 1.0f;
+    if (!wholeTextRead || !inRange) {
+        std::fprintf(stderr, "SHADOW_STRENGTH must be a number from 0 to 1; using %g\n", DEFAULT_SHADOW_STRENGTH);
+        return DEFAULT_SHADOW_STRENGTH;
+    }
+    return strength;
+}
+
+// Shadow pixels are black at the shadow strength's opacity, drawn only on
+// marked ground. Drawing one clears its mark, so overlapping shadows darken a
+// pixel once.
 void beginShadowPass() {
+    // Read once, at the first shadow pass of the process.
+    static const float shadowStrength = readShadowStrength();
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glColor4f(0.0f, 0.0f, 0.0f, shadowStrength);
 }
 
 void endShadowPass() {
